The synonym prompt quotes the context in full, however long it is. When the text has little punctuation, or the caller passes a whole paragraph, a request about one word carries a page of text, and the part that shows its sense is diluted. That wastes input, and a small local model copes badly with it.

When a context is long and the word can be located in it, quote only the passage around the word, with an ellipsis where text is left out. This should also work for simple inflected forms and for Chinese, Japanese and Thai. Short contexts, and long ones where the word is not found, should go in as they do today.

In `prompt`, the context is tested in two ways: it must not be empty, and it must differ from the word. If it passes, it is placed between « and » exactly as it came. Nothing looks at its length, so the size of the prompt is decided by whoever calls `fetch`.

The context is only there to tell the model which sense of the word is meant, and the text around the word does most of that work. The word info view passes a headword and the sentence it was met in. A sentence is usually short, but text without full stops, such as subtitles or lists, probably produces very long ones. The on-device route in `Env::program` also hands the prompt directly to `Grammar::askAppleModel`, where a long quotation probably costs the most.

I want the shortening inside `prompt`, and not in the callers. `prompt` already decides whether a context is worth quoting, so how much of it to quote is the same kind of decision. It also means that a direct call to the static function gives the same text as a request, and that no signature has to change.

Keeping the first few hundred characters would be simpler, but it is wrong for this purpose. If the word stands late in the text, the model would receive a quotation that does not contain it, which is worse than a long one. So the passage has to be built around the position of the word, and finding that position is the real work.

The limit is 300 UTF-16 units. A context of that length or less is returned as it is, so ordinary sentences produce the same prompt as before. For a longer one, the room left after the word is split evenly between both sides. If the word stands near the beginning or the end, the window is clamped to the context, and the other side gets the unused room.

To find the word in a language written with spaces, I first look for it as a whole word, ignoring case. This matters for short words: « art » must not match inside « partir ». If there is no whole-word match, the context may hold an inflected form, since callers pass a headword. I then accept a word that starts with the headword, or with the headword minus one or two final letters, but never with fewer than four letters.

For example, with « manger » and a long text that only has « mangeons », the whole-word search fails, and so does the search for a word starting with « manger ». The next attempt uses « mange » and succeeds. With « go » and a text that only has « went », the headword has fewer than four letters, so no shortened form is tried and the position stays at -1.

When the position is -1, I return the full context. Any cut made without knowing where the word stands could remove the very form that carries the sense. The prompt then stays as long as it is today, which is a cost, but it is never less informative. The prefix search can still pick an unrelated word with the same beginning, and I accept that because it runs only after the whole-word search has failed.

Chinese, Japanese and Thai do not separate words with spaces, so a boundary test would reject most real occurrences. For the codes `zh`, `ja` and `th`, any occurrence of the word counts. Inflected Japanese verbs will often not be found this way, and those contexts go in whole like any other context where the search fails.

The cuts should not fall in the middle of a word. Each one may move up to 30 units towards the word, looking for a space or for one of a few full-width punctuation marks. The reach has to be bounded, because a Chinese text with a single space just before the word would otherwise lose nearly everything on that side. If no such place is within reach, the cut stays between two characters. It must then not split a surrogate pair or separate a combining mark from its base, so it first steps past those.

Take a French context of 1000 units with « rapide » as a whole word at position 500. Today all 1000 units are quoted. With the new code, each side gets 147 units, so the window runs from 353 to 653 before the cuts move to a space. The quotation then has at most 300 units of text, with an ellipsis at each end. For a Chinese context of 400 units with « 漂亮 » at position 10, the window starts at 0 and ends at 300 or a little earlier, so only the end gets an ellipsis.

The ellipsis tells the model that the text continues, so I see no need to change the French wording of the request. I want it to touch the first or last word, so the passage is trimmed before it is added. The helper that trims answers does exactly this, and I rename it to `trimmedText` because it no longer serves answers alone. Its behaviour on answers stays the same, and its call in `Env::program` takes the new name.

Only the quoted context changes. The two existing conditions still look at the original context, so a context equal to the word is still left out. If the word occurs several times, the first accepted occurrence is used. That is arbitrary, but a context string gives no hint about which occurrence the reader selected.

Tests can call `prompt` directly. They should check that a context of exactly 300 units appears unchanged, and that a longer one with the word in the middle keeps the word and has an ellipsis on both sides. A word near either end should give an ellipsis on the other side only. Further cases should cover « art » after « partir », an inflected form, Chinese text without spaces, a surrogate pair at the cut, and a long context without the word, which must appear in full.

@@ -3,7 +3,8 @@
  * goes from absent to m_loading to m_texts: fetch marks it, builds the prompt, hands it to
  * Env::ask and stores what comes back, with onChange and changed() fired at both steps. The AI,
  * the usage counter and the pin are reached through Env, and fetch checks each of these functions
- * before calling it, so a store works with some of them left empty.
+ * before calling it, so a store works with some of them left empty. A long context goes into the
+ * prompt as the passage around the word, when the word is found in it.
  */
 #include "synonymstore.h"
 
@@ -16,18 +17,114 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-QString trimmedAnswer(const QString &answer)
+// The longest context quoted whole, and the most text taken from a longer one, in UTF-16 units.
+constexpr qsizetype contextLimit = 300;
+// How far a cut may move towards the word to fall between two words. Bounded, because text written
+// without spaces may offer no such place for a long way.
+constexpr qsizetype cutReach = 30;
+
+QString trimmedText(const QString &text)
 {
     qsizetype begin = 0;
-    qsizetype end = answer.size();
+    qsizetype end = text.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t'; };
-    while (begin < end && blank(answer.at(begin)))
+    while (begin < end && blank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(answer.at(end - 1)))
+    while (end > begin && blank(text.at(end - 1)))
         --end;
-    return answer.mid(begin, end - begin);
+    return text.mid(begin, end - begin);
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// True for a character that cannot be parted from the one before it.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+bool isBreak(QChar c)
+{
+    return c.isSpace() || QStringView(u"、。，；！？").contains(c);
+}
+
+// The first place where a word of the context starts with `part`, or with `whole` is equal to it;
+// -1 when there is none.
+qsizetype wordStart(const QString &context, QStringView part, bool whole)
+{
+    qsizetype at = context.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + part.size();
+        const bool starts = at == 0 || !isWordChar(context.at(at - 1));
+        const bool ends = after == context.size() || !isWordChar(context.at(after));
+        if (starts && (ends || !whole))
+            return at;
+        at = context.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+qsizetype wordPosition(const QString &context, const QString &word, const QString &lang)
+{
+    // These languages put no spaces between words, so any occurrence counts.
+    if (lang == u"zh" || lang == u"ja" || lang == u"th")
+        return context.indexOf(word);
+    qsizetype at = wordStart(context, word, true);
+    // The context may hold an inflected form: the word with an ending added, or with its last one
+    // or two letters changed. Fewer than four letters would match too many other words.
+    const qsizetype shortest = std::max<qsizetype>(4, word.size() - 2);
+    for (qsizetype length = word.size(); at < 0 && length >= shortest; --length)
+        at = wordStart(context, QStringView(word).first(length), false);
+    return at;
+}
+
+// The part of the context to quote: all of it when it is short or when the word is not found, as a
+// blind cut could drop the word itself; otherwise the text around the word.
+QString passage(const QString &context, const QString &word, const QString &lang)
+{
+    if (context.size() <= contextLimit)
+        return context;
+    const qsizetype at = wordPosition(context, word, lang);
+    if (at < 0)
+        return context;
+    const qsizetype wordEnd = std::min(context.size(), at + word.size());
+    const qsizetype side = std::max<qsizetype>(0, contextLimit - word.size()) / 2;
+    // Near either end of the context, the other side gets the room left over.
+    qsizetype begin = std::clamp<qsizetype>(at - side, 0, context.size() - contextLimit);
+    qsizetype end = std::max(begin + contextLimit, wordEnd);
+    if (begin > 0) {
+        while (begin < at && joinsPrevious(context.at(begin)))
+            ++begin;
+        const qsizetype last = std::min(at, begin + cutReach);
+        qsizetype i = begin;
+        while (i <= last && !isBreak(context.at(i - 1)))
+            ++i;
+        if (i <= last)
+            begin = i;
+    }
+    if (end < context.size()) {
+        while (end > wordEnd && joinsPrevious(context.at(end)))
+            --end;
+        const qsizetype first = std::max(wordEnd, end - cutReach);
+        qsizetype i = end;
+        while (i >= first && !isBreak(context.at(i)))
+            --i;
+        if (i >= first)
+            end = i;
+    }
+    QString part = trimmedText(context.mid(begin, end - begin));
+    if (begin > 0)
+        part.prepend(u'…');
+    if (end < context.size())
+        part.append(u'…');
+    return part;
 }
 
 } // namespace
@@ -44,7 +141,7 @@
         // On this route done receives a trimmed string, possibly empty, so with this Env the
         // fallback message in fetch can come only from the branch above.
         AI::ask(provider, prompt, AI::teacherInstructions(), 350, std::nullopt,
-                [done = std::move(done)](const QString &answer) { done(trimmedAnswer(answer)); });
+                [done = std::move(done)](const QString &answer) { done(trimmedText(answer)); });
     };
     e.bump = [](const QString &counter) { Usage::bump(counter); };
     e.interfaceLanguage = [] { return Loc::languageName(); };
@@ -86,7 +183,8 @@
     // A context equal to the word would tell the model nothing about the sense meant, so it is
     // left out.
     if (!context.isEmpty() && context != word)
-        p += QStringLiteral("\n(Texte où le mot apparaît, à ne pas recopier : « ") + context + QStringLiteral(" ».)");
+        p += QStringLiteral("\n(Texte où le mot apparaît, à ne pas recopier : « ") + passage(context, word, lang)
+            + QStringLiteral(" ».)");
     p += QStringLiteral("\nDonne, en ")
         + ConceptWords::languageNames().value(lang, QStringLiteral("la langue du mot"))
         + QStringLiteral(" (la même langue que le mot), adaptés au sens qu'il a ici :\n");
